A clone row written from the fork tracepoint reports too little about how the new task was created. A child that shares its creator's address space without being a thread, as after vfork, is recorded as if it had its own memory. A child that was attached to its creator's parent looks like an ordinary child. Both facts can still be seen when the row is written, and readers of the events need them to tell these children from a plain fork. Report them with the existing encoded clone flags. Threads and plain forks must keep the flags they have today.

The fork tracepoint filler, f_sched_prog_fork, writes an EVT_CLONE_X row without having the flags of the call, so it derives them from state. Today it derives three things. A pid that differs from the tgid gives PPM_CL_CLONE_VM, PPM_CL_CLONE_SIGHAND and PPM_CL_CLONE_THREAD together, a shared descriptor table gives PPM_CL_CLONE_FILES, and a pid namespace other than init_pid_ns gives PPM_CL_CHILD_IN_PIDNS. The comment says that the flags which leave a trace in the child are worked out this way, but two flags that do leave a trace are missing.

The first is the address space. PPM_CL_CLONE_VM is set only as a consequence of being a thread, yet CLONE_VM does not require CLONE_THREAD. A vfork child, or a clone with CLONE_VM alone, has its own tgid and still uses its creator's memory descriptor. The second is CLONE_PARENT, which makes the creator's parent the parent of the new task. The filler never compares parents, so PPM_CL_CLONE_PARENT cannot appear in a fork row at all.

Both can be tested with accessors from kernel/proc.h and kernel/tasks.h. For memory I compare task_mm of the child with task_mm of current, which is the same kind of pointer test that the code already makes for task_files. For the parent I compare task_real_parent of the child with task_real_parent of current. I do not want to go after the real flags through the saved registers or the event's arguments instead: the comment on the dispatch says that the tracepoint events carry no system call, so there is nothing dependable to read there.

The parent test needs care with threads. The kernel gives a new thread its creator's parent too, whether or not CLONE_PARENT was passed, so equal parents prove nothing for a thread. I therefore apply the test only when the pid equals the tgid. It also needs a parent that is not null, because task_real_parent returns null for a task made without one, and two missing parents must not count as a match. Finally, the parent must differ from current, so that an ordinary child of a task that is its own parent is not mistaken for a sibling. The memory test gets the same null check as the descriptor table.

Take a vfork child with pid 210 and tgid 210, its own descriptor table, the initial pid namespace, and current as its real parent. The present conditions are all false, so the row carries flags 0. With the memory comparison it carries 0x8000, which is PPM_CL_CLONE_VM. For a child with equal pid and tgid that shares memory and descriptor table and has its creator's parent, the present result is 0x1, and the new one is 0x8101.

A thread with its own descriptor table in the initial namespace gives 0xa800 today and still does: the memory comparison can only set a bit that is already there, and the parent comparison is skipped. A plain fork with its own memory and table, whose parent is current, stays at 0. Nothing else in the row changes, neither the width of the flags parameter nor the order of the parameters after it.

With five conditions and their comments, the derivation becomes long for the middle of the filler lambda. I move it into a helper next to syscall_clone_flags, so that the two sources of clone flags stand side by side. The filler keeps its ns variable, since the ids after the flags are still computed in that namespace. The opening comment and the comment on f_sched_prog_fork should also say that the flags come from comparing the child with current, because the latter now speaks only of values taken from the child.

A test should pin down the 0x8000 and 0x8101 cases, the thread whose parent equals its creator's parent without PPM_CL_CLONE_PARENT, and a pair of tasks with no parent at all. It still has to be checked that existing fork tests give the child its own memory descriptor where they expect flags without PPM_CL_CLONE_VM; they probably do, as a separate process has one.

@@ -22,7 +22,8 @@
 // snapshot, and then their own closing parameters. They pass a row writer from step to step and
 // stop when it tests false. The scratch page is shared state: command line, control groups,
 // environment and executable path pass through it in turn, so each has to be in the row before the
-// next is read.
+// next is read. At a system-call exit the clone flags come from the arguments of the call; the
+// fork tracepoint does not carry them, so there they are worked out from the child and current.
 ZERKA_TARGET_BEGIN
 
 namespace {
@@ -323,6 +324,30 @@
   return flags;
 }
 
+// The clone flags of a fork event. The call's flags are not read here, so the ones that leave a
+// trace are worked out by comparing the child with current, the task that creates it.
+uint32_t fork_clone_flags(const task_struct* child) {
+  const task_struct* current = get_current();
+  uint32_t flags = 0;
+  // A pid that differs from the tgid marks a thread. The kernel accepts CLONE_THREAD only with
+  // CLONE_SIGHAND, and that only with CLONE_VM, so all three follow.
+  const bool is_thread = task_pid_nr(child) != task_tgid_nr(child);
+  if (is_thread) flags |= PPM_CL_CLONE_VM | PPM_CL_CLONE_SIGHAND | PPM_CL_CLONE_THREAD;
+  // A child can share the address space without being a thread, as after vfork.
+  const mm_struct* mm = task_mm(child);
+  if (mm && mm == task_mm(current)) flags |= PPM_CL_CLONE_VM;
+  // With CLONE_PARENT the child gets the parent of its creator. A thread gets it in any case, so
+  // for a thread this says nothing about the flag.
+  const task_struct* parent = task_real_parent(child);
+  if (!is_thread && parent && parent != current && parent == task_real_parent(current))
+    flags |= PPM_CL_CLONE_PARENT;
+  // Sharing the descriptor table means pointing to the same structure. The null test keeps two
+  // tasks without a table from counting as sharing.
+  if (task_files(child) && task_files(child) == task_files(current)) flags |= PPM_CL_CLONE_FILES;
+  if (task_active_pid_ns(child) != &init_pid_ns) flags |= PPM_CL_CHILD_IN_PIDNS;
+  return flags;
+}
+
 // Logs the reason, empties the scratch page and returns the code that makes the caller give up the
 // event.
 int drop_event(filler_args* args, const char* line) {
@@ -599,7 +624,8 @@
 }
 
 // Records a new task from the parent's context, in the form of the clone exit seen by the child:
-// result 0, with ids, counters and namespace taken from the child rather than from current.
+// result 0, with ids, counters and namespace taken from the child rather than from current. The
+// clone flags come from comparing the two.
 int f_sched_prog_fork(filler_args* args) {
   return for_row<EVT_CLONE_X>(args, [args](auto w) {
     char* page = reinterpret_cast<char*>(args->scratch);
@@ -624,18 +650,7 @@
     const auto body = write_snapshot_body(write_exe_args(w1, page, len), child, page);
     if (!body) return body.result();
 
-    // The call's flags are not read here, so the ones that leave a trace in the child are worked
-    // out from its state.
-    uint32_t flags = 0;
-    // A pid that differs from the tgid marks a thread. The kernel accepts CLONE_THREAD only with
-    // CLONE_SIGHAND, and that only with CLONE_VM, so all three follow.
-    if (task_pid_nr(child) != task_tgid_nr(child))
-      flags |= PPM_CL_CLONE_VM | PPM_CL_CLONE_SIGHAND | PPM_CL_CLONE_THREAD;
-    // Sharing the descriptor table means pointing to the same structure. The null test keeps two
-    // tasks without a table from counting as sharing.
-    if (task_files(child) && task_files(child) == task_files(get_current())) flags |= PPM_CL_CLONE_FILES;
-    if (ns != &init_pid_ns) flags |= PPM_CL_CHILD_IN_PIDNS;
-    return body.num(flags)
+    return body.num(fork_clone_flags(child))
         .num(euid)
         .num(egid)
         .num(num(task_pid_nr_ns(child, PIDTYPE_PID, ns)))
